The first number of the `sizes=` line is meant to show that restoring the maximised window produces a restored `WM_SIZE`. Today it is 1 as soon as any restored size message has arrived during the run, so a restore that sends none goes unnoticed. It should report 1 if restoring the window itself brings such a message, and 0 otherwise. The maximised count and the line's format stay as they are.

The probe maximises its window, restores it, and then prints `g_SizeMessages[SIZE_RESTORED] > 0` as the first number of the `sizes=` line. `g_SizeMessages` is a global array that starts at zero, and nothing around the `ShowWindow` calls resets it or remembers its value. The printed flag therefore covers everything since the program started. In this platform layer `CreateWindowExW` already sends `WM_SIZE`, and `SetWindowPos` sends another when the client size changes. By the time the window is maximised, the restored counter is thus almost certainly above zero, and the flag says nothing about `SW_RESTORE`.

Suppose the counter for `SIZE_RESTORED` stands at 4 when the window is maximised, and the restore then sends no message at all. The present expression evaluates `4 > 0` and prints `sizes=1,1`, assuming one maximised message, which looks like a healthy run. With the count taken around the call, the value before is 4 and the value after is 4, so the difference is 0 and the line reads `sizes=0,1`. If the restore does send one message, the counter goes from 4 to 5, the difference is 1, and the line is `sizes=1,1` as it is now.

I put the measurement in a small helper that reads the counter, calls `ShowWindow`, and returns the increase. Clearing the array before the restore would also isolate the call, but it would wipe the maximised total that the same `printf` needs. Taking the snapshot before `SW_MAXIMIZE` would be weaker, because a restored message sent while maximising would then count in favour of the restore. Keeping the two reads directly around the one call leaves no room for messages from other steps. It relies on `WM_SIZE` being sent synchronously during `ShowWindow`, which is how the window layer documents minimising, maximising and restoring.

I leave the second number as the exact count for the whole run. Only one maximise happens in this sequence, so a stray maximised message from another step would show up there as a larger number, and narrowing the count to the call would hide it. The first number stays reduced to 0 or 1, because the probe only has to show that the restore announces itself, and how many messages it takes is not something the line has ever reported. The comment above the `printf` has to say that the two numbers now cover different spans.

A test that runs the probe should pin the first number at 1, and that check now fails if `SW_RESTORE` stops sending its message. An existing expectation of 1 there should keep holding, since the window layer sends `WM_SIZE` with the new state on a restore. The rectangles printed as `maximised` and `restored` are read at the same points as before, so those lines are unaffected.

@@ -19,7 +19,17 @@
 const tzp::ResourceIcon kIcons[] = {{131, kIcon, sizeof kIcon}, {132, kIcon, sizeof kIcon}};
 TZP_RESOURCES(kStrings, kIcons);
 
+// The WM_SIZE messages of the whole run, counted by their wParam. Creating and resizing the window
+// count as SIZE_RESTORED too, so a total alone does not tell which call brought a message.
 int g_SizeMessages[3] = {};
+
+// Calls ShowWindow and returns how many WM_SIZE messages with the given wParam arrived during that
+// call. They are sent synchronously, so the counter is up to date when ShowWindow returns.
+int ShowAndCountSizes(HWND window, int command, int sizeState) {
+  const int before = g_SizeMessages[sizeState];
+  ShowWindow(window, command);
+  return g_SizeMessages[sizeState] - before;
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -123,11 +133,13 @@
 
   ShowWindow(window, SW_MAXIMIZE);
   PrintRects("maximised", window);
-  ShowWindow(window, SW_RESTORE);
+  // Counted around this call alone: the earlier steps have already brought restored messages, which
+  // would hide a restore that sends none.
+  const int restoredSizes = ShowAndCountSizes(window, SW_RESTORE, SIZE_RESTORED);
   PrintRects("restored", window);
-  // Restored messages are reduced to 0 or 1, whereas the maximised ones are printed as an exact
-  // count.
-  printf("sizes=%d,%d\n", g_SizeMessages[SIZE_RESTORED] > 0, g_SizeMessages[SIZE_MAXIMIZED]);
+  // The first number is 1 when the restore above sent its message, else 0; the second is the exact
+  // count of maximised messages in the whole run, so a stray one shows as well.
+  printf("sizes=%d,%d\n", restoredSizes > 0, g_SizeMessages[SIZE_MAXIMIZED]);
   fflush(stdout);
 
   // Posted rather than sent, so the window is closed from within the loop below, after the results
